The small-files benchmark takes timings from runs that did not do their work. When a process fails, it prints a warning, but the time still goes into the results, where a quick failure passes for speed. Nobody looks at the extracted files either, so an extract that drops or damages files counts as a good run. The exit status is 0 in both cases. Only pairs in which all four processes succeed and both tools give back every source file intact should count. Any other pair should be reported and left out, and the benchmark should then exit with status 1. The timed parts must stay as they are.

The benchmark runs four processes per pair: create, zip, extract and unzip. Each result goes straight from RunSynced into a Side through Add, so a time is recorded the moment the process ends, whatever the process achieved. RunSynced does look at run.succeeded, but only to print a warning. The Timed value it returns carries a time and a peak and nothing about success, so MeasureSize could not tell a good run from a failed one even if it wanted to.

That matters because failure is usually fast. Suppose one pair is asked for and create fails after 10 ms while zip takes 1000 ms. Under the present lines both times are added, and the ratio of the pair is 0.01, which looks like an excellent result. Under the new lines the pair is named in a warning, nothing is added to any Side, and the output for that size says that no pair counted.

The exit status only covers part of the problem. A process can return 0 after writing 7,999 of 8,000 files, or after writing one of them with wrong bytes, and the present loop has no step that would notice. For a benchmark of many small files, skipping files is exactly the kind of mistake that makes a run faster, so I want the extracted trees compared with the sources, byte for byte.

The comparison needs to know where file i of the source lies. MakeFolder builds that path inline today, so I move it into SourceFolder and SourcePath and let MakeFolder use both. The paths stay the same: for i = 1234 both versions give data1/part2/file1234.1A below the root. Writing the same expression a second time in the check would invite the two to drift apart.

On the output side I do not want to assume a layout. The zip side is given the name of the source folder, so its tree probably comes back with that folder at the top, while the archive side may well leave it out. Every source file has its own number in its name, so CountNotRestored walks the whole output folder, takes the number from the stem of each regular file, and compares that file with the source of the same number. The depth of the tree and the spelling of the extension then play no part, and the same function serves both tools. The price is that a file put into the wrong folder still passes, which I accept because the check is about the work done and not about naming.

The function collects the numbers of matching files in a set and returns how many of the expected ones are absent from it. A missing file and a damaged file therefore count alike, and a file that turns up twice counts once. Anything whose stem does not start with "file", or whose number is out of range, is ignored, so an extra file that a tool might write does no harm.

An extract that fails early may never create its output folder. The throwing constructor of recursive_directory_iterator would then end the whole benchmark, so I pass an error_code. The iterator is then at its end from the start, the set stays empty, and all of the files are reported as missing. With 8000 files that gives 8000 for the failed side.

The moment of the check needs some care. Reading tens of thousands of files between extract and unzip would put extra work between two runs that follow each other directly today. I therefore do both comparisons after unzip, when the four timed runs of the pair are over. RunSynced calls sync before it starts its clock, so whatever the reading leaves to be written back, such as access times, is flushed before the next create is timed.

The --remove-before mode fits this order as well. Each output is removed just before the same side runs again in the next pair, so both output folders still exist at the end of the pair they belong to. Checking once after the last pair would not work there, because the folders of the earlier pairs would be gone by then. The removals themselves stay where they are, directly before the run they precede.

I leave out a whole pair rather than a single verb. If the extracted files are wrong although both processes returned 0, the fault may lie in the archive or in its extraction, and the comparison cannot say which. Keeping the create time in that case could mean keeping the time of a create that wrote a bad archive. Dropping all four results also keeps the Sides the same length, so entry i of one still belongs with entry i of the other.

Dropping pairs makes an empty Side possible for the first time, since main asks for at least one pair. The Median helper the benchmarks share indexes its sorted vector at half its size, which is out of bounds for an empty one. MeasureSize therefore calls Report only when counted is above 0. The heading prints counted instead of pairs, so it states how many pairs the medians rest on. If all three of three pairs are good, the heading reads as it does now.

For the exit status, MeasureSize returns whether counted equals pairs, and main combines the results of the sizes. The call stands on the left of the && so that a bad pair at 8000 files does not keep 16000 and 32000 from being measured. A machine without zip or unzip now gets no figures and status 1, because every pair has failed processes. That is a visible difference, but a ratio against a program that never ran has no meaning.

I considered stopping at the first failure instead. It would be shorter, but these runs are long, and one bad pair out of three still leaves two useful ones. I also considered returning the success through a separate output parameter of RunSynced. A field in Timed is simpler, because the value already travels with the time it qualifies, and the existing warning can stay because it names the program that failed.

There is no unit test for a benchmark, so I would try it by hand with small counts. A normal run should print the same headings as before and exit with 0. With a stand-in for unzip that returns 0 and writes nothing, one pair of 100 files should give a warning with 0 files for extract and 100 for unzip, then the line that no pair counted, and status 1. What still has to be checked is that extract returns files with this extension byte for byte by default, which it probably does.

@@ -14,6 +14,12 @@
 // inodes lie. --remove-before measures that case too: each side removes its
 // output of the pair before just before it runs.
 //
+// When the four timed runs of a pair are over, the files both sides extracted
+// are compared with the sources. A pair counts only when its four processes
+// succeeded and both sides gave back every file with its bytes. Any other pair
+// is named and left out of the figures, where a quick failure would pass for
+// speed, and makes the exit status 1.
+//
 // Usage: bench_small_files [--remove-before] [pairs (default 3)] [file counts... (default 8000 16000 32000)]
 #include <unistd.h>
 
@@ -23,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ChildProcess.h"
@@ -62,18 +70,28 @@
     return out;
 }
 
+// The folder below root that holds source file i.
+std::string SourceFolder(const std::string& root, int i) {
+    return root + "/data" + std::to_string(i / 1000) + "/part" + std::to_string(i / 100 % 10);
+}
+
+// Source file i itself; its number appears in no other file's name.
+std::string SourcePath(const std::string& root, int i) {
+    return SourceFolder(root, i) + "/file" + std::to_string(i) + ".1A";
+}
+
 // count files in folders of 100, two levels deep; names create takes as keys.
 void MakeFolder(const std::string& root, int count) {
     std::uint64_t s = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < count; ++i) {
-        const std::string folder = root + "/data" + std::to_string(i / 1000) + "/part" + std::to_string(i / 100 % 10);
-        if (i % 100 == 0) fs::create_directories(folder);
-        WriteFileBytes(folder + "/file" + std::to_string(i) + ".1A", MakeSmallFile(i, s));
+        if (i % 100 == 0) fs::create_directories(SourceFolder(root, i));
+        WriteFileBytes(SourcePath(root, i), MakeSmallFile(i, s));
     }
 }
 
 struct Timed {
     double ms = 0;
+    bool succeeded = false;  // the process exited with status 0
     long peakKiB = 0;
 };
 
@@ -86,6 +104,7 @@
     Timed timed;
     timed.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     timed.peakKiB = run.peakKiB;
+    timed.succeeded = run.succeeded;
     if (!run.succeeded) std::printf("warning: %s %s failed\n", args[0].c_str(), args[1].c_str());
     return timed;
 }
@@ -111,30 +130,71 @@
     std::printf(" ms\n");
 }
 
-// The pairs for one number of files, in dir (the current folder).
-void MeasureSize(int count, int pairs, const std::string& cli, bool removeBefore) {
+// How many of the count source files in root are missing below folder or have
+// other bytes there. A file is known by the number in its name alone, since
+// each tool may put the tree at a depth of its own.
+int CountNotRestored(const std::string& folder, const std::string& root, int count) {
+    std::set<int> restored;
+    std::error_code error;  // a folder that was never made just holds no files
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string stem = entry.path().stem().string();
+        if (!entry.is_regular_file() || stem.rfind("file", 0) != 0) continue;
+        const int i = std::atoi(stem.c_str() + 4);
+        if (i < 0 || i >= count) continue;
+        if (ReadFileBytes(entry.path().string()) == ReadFileBytes(SourcePath(root, i))) restored.insert(i);
+    }
+    return count - static_cast<int>(restored.size());
+}
+
+// The pairs for one number of files, in dir (the current folder). Returns true
+// when every pair counted.
+bool MeasureSize(int count, int pairs, const std::string& cli, bool removeBefore) {
     const std::string src = "src" + std::to_string(count);
     MakeFolder(src, count);
     Side create, zip, extract, unzip;
+    int counted = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         const std::string tag = removeBefore ? std::to_string(count) : std::to_string(count) + "-" + std::to_string(pair);
         const std::string arc = "new" + tag + ".arc", zipped = "new" + tag + ".zip";
+        const std::string arcOut = "out" + tag + ".arc", zipOut = "out" + tag + ".zip";
         // With --remove-before each side removes its own output of the pair
         // before just before it runs, so that the freeing weighs on both alike.
         if (removeBefore) fs::remove(arc);
-        create.Add(RunSynced({cli, "create", arc, src}));
+        const Timed createRun = RunSynced({cli, "create", arc, src});
         if (removeBefore) fs::remove(zipped);
-        zip.Add(RunSynced({"zip", "-q", "-r", "-6", zipped, src}));
-        if (removeBefore) fs::remove_all("out" + tag + ".arc");
-        extract.Add(RunSynced({cli, "extract", arc, "out" + tag + ".arc"}));
-        if (removeBefore) fs::remove_all("out" + tag + ".zip");
-        unzip.Add(RunSynced({"unzip", "-q", zipped, "-d", "out" + tag + ".zip"}));
-    }
-    std::printf("%d files of 1-4 KB, median of %d pairs%s:\n", count, pairs,
+        const Timed zipRun = RunSynced({"zip", "-q", "-r", "-6", zipped, src});
+        if (removeBefore) fs::remove_all(arcOut);
+        const Timed extractRun = RunSynced({cli, "extract", arc, arcOut});
+        if (removeBefore) fs::remove_all(zipOut);
+        const Timed unzipRun = RunSynced({"unzip", "-q", zipped, "-d", zipOut});
+
+        // Compared only now, so that no reading comes between the timed runs.
+        const int arcLost = CountNotRestored(arcOut, src, count);
+        const int zipLost = CountNotRestored(zipOut, src, count);
+        const bool allRan = createRun.succeeded && zipRun.succeeded && extractRun.succeeded && unzipRun.succeeded;
+        if (!allRan || arcLost != 0 || zipLost != 0) {
+            // Wrong files may come from either verb, so the pair counts for neither.
+            std::printf("warning: pair %d of %d files left out: %d files missing or different after extract, "
+                        "%d after unzip\n",
+                        pair + 1, count, arcLost, zipLost);
+            continue;
+        }
+        create.Add(createRun);
+        zip.Add(zipRun);
+        extract.Add(extractRun);
+        unzip.Add(unzipRun);
+        ++counted;
+    }
+    std::printf("%d files of 1-4 KB, median of %d pairs%s:\n", count, counted,
                 removeBefore ? ", each run just after its side's output of the pair before is removed" : "");
-    Report("create", "zip -r -6", create, zip);
-    Report("extract", "unzip", extract, unzip);
+    if (counted > 0) {
+        Report("create", "zip -r -6", create, zip);
+        Report("extract", "unzip", extract, unzip);
+    } else {
+        std::printf("  no pair counted\n");
+    }
     std::fflush(stdout);
+    return counted == pairs;
 }
 
 }  // namespace
@@ -151,6 +211,8 @@
     const std::string cli = tessarin::ProgramFolder() + "/tessarin-cli";
     TempDir dir;
     if (::chdir(std::string(dir.path()).c_str()) != 0) return 1;
-    for (const int count : counts) MeasureSize(count, pairs, cli, removeBefore);
-    return 0;
-}
+    bool allCounted = true;
+    // A pair left out at one size does not keep the other sizes from running.
+    for (const int count : counts) allCounted = MeasureSize(count, pairs, cli, removeBefore) && allCounted;
+    return allCounted ? 0 : 1;
+}
